The new-layout sheet's model gives no diagnostics. A zone count outside the limits is corrected silently, a gallery without a suggested section does not say why, and creating a layout leaves no trace of what was asked for. A translation of "Suggested for %@" that lacks the "%@" even makes building the gallery throw. Please have these four situations leave a readable line in the log, without repeating the same gallery line at every rebuild and without writing out the name the user typed. With such a translation, the gallery should still appear, with the title as translated.

Four decisions in this model leave nothing behind for whoever has to explain what the sheet did. setZoneCount stores the result of std::clamp and does not say when the value differs from the one passed in. sections() appends the suggested section only when LayoutPreset::presets(classes) returns something, and there is no branch for the other case. create() hands the choice to the model without recording it. The suggested title is the worst of the four, because there a bad input ends in an exception whose text does not mention the translation.

That title comes from ZoneService::localized("Suggested for %@"), and the result of title.find("%@") goes straight into title.replace. If a translator drops the placeholder, find returns std::string::npos and replace throws std::out_of_range. sections() then returns no tiles at all, although only one heading is wrong. I check the position first. When the placeholder is missing, I log the translated text and keep it as the title, so the section and its presets still appear. Appending the display names myself would be a guess at the grammar of another language, so I leave the translator's wording alone.

For the destination I use std::clog with a "NewLayoutSheet: " prefix. LayoutEditorModel logs through the program's Logger under the category "LayoutEditor", but its log_ member is private. Which calls Logger offers for a message still has to be checked before this model gets one of its own. The standard stream needs no new member and no change to the class declaration. All writing goes through logLine, so moving to Logger later means changing one function body.

Repetition needs care, because NewLayoutSheet.cpp calls sections() in more than one place and the gallery is probably rebuilt whenever the state changes. Logging there unconditionally would fill the stream with copies. logGalleryLine therefore remembers the last gallery line it wrote and skips an equal one. One remembered string is enough, since a single call to sections() reaches at most one of the two gallery messages. The string is static and lasts for the process, so reopening the sheet with the same displays stays quiet too. I accept that, and it is safe without a lock because the editor model and DisplayProvider are documented for the main loop or thread only.

When nothing is suggested, the useful fact is which classes each display produced, because that set drives the lookup. displayReport lists every display with the raw values of its classes. With no display connected, classes is empty and no preset matches: today the section is simply absent, and afterwards the log also says "NewLayoutSheet: no preset is suggested: no displays". A display called Beamer whose work area has no size has no class either, and it is reported as "Beamer (no display class)".

For the zone count, setZoneCount(12) stores 9 today and says nothing. With the new lines it still stores 9 and writes "NewLayoutSheet: zone count 12 is outside 1 to 9; using 9". setZoneCount(5) stores 5 and writes nothing, because the line depends on the clamped value differing from the argument. The limits in the text come from minimumZones and maximumZones, so the message cannot drift from the clamp.

In create() the line is written before the call to the model, so it is there even if createLayout fails. A preset is named by its id and a template by its rawValue, both of which stay the same in every language. The zone count is included only when showsZoneCount() is true, because Blank ignores the stored count and printing it would mislead. The typed name is the user's own text, so the line only says whether it was typed or left empty. The arguments passed to createLayout and the closing of the sheet stay as they are.

A test can swap the buffer of std::clog and restore it afterwards. It should pin the line for 12, the silence for 5, and a create line that lacks the typed name. For the gallery it should set DisplayProvider::displaysOverride to an empty list, call sections() twice and expect at most one line. Because the remembered line outlives a single test, a check for exactly one line needs displays with a name no other test uses. The missing placeholder needs a translation without "%@", so that case depends on whether the tests can install one.

@@ -9,6 +9,7 @@
 #include "Tessary/editor/NewLayoutSheetModel.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 #include "WindowEngine/DisplayProvider.h"
@@ -31,6 +32,34 @@
     return {};
 }
 
+// One line on the standard log stream. Callers leave out the name the user typed.
+void logLine(const std::string& line) { std::clog << "NewLayoutSheet: " << line << '\n'; }
+
+// For sections(), which runs at every rebuild of the gallery: a line equal to the last one written
+// here is skipped.
+void logGalleryLine(const std::string& line) {
+    static std::string last;
+    if (line == last) return;
+    last = line;
+    logLine(line);
+}
+
+// Each display with its classes, such as "Beamer (standard, large)".
+std::string displayReport(const std::vector<DisplayInfo>& displays) {
+    if (displays.empty()) return "no displays";
+    std::string report;
+    for (const DisplayInfo& display : displays) {
+        std::string classes;
+        for (const DisplayClass c : display.displayClasses()) {
+            if (!classes.empty()) classes += ", ";
+            classes += c.rawValue();
+        }
+        if (!report.empty()) report += ", ";
+        report += display.localizedName + " (" + (classes.empty() ? "no display class" : classes) + ")";
+    }
+    return report;
+}
+
 }  // namespace
 
 // Calling reset here makes a fresh sheet start in the same state as each later reopening.
@@ -44,7 +73,13 @@
 
 // For example, 0 becomes 1 and 12 becomes 9; the template thumbnails and the preview then use this
 // count.
-void NewLayoutSheetModel::setZoneCount(std::int64_t count) { zoneCount_ = std::clamp(count, minimumZones, maximumZones); }
+void NewLayoutSheetModel::setZoneCount(std::int64_t count) {
+    zoneCount_ = std::clamp(count, minimumZones, maximumZones);
+    if (zoneCount_ != count) {
+        logLine("zone count " + std::to_string(count) + " is outside " + std::to_string(minimumZones) + " to " +
+                std::to_string(maximumZones) + "; using " + std::to_string(zoneCount_));
+    }
+}
 
 std::vector<NewLayoutSheetModel::Section> NewLayoutSheetModel::sections() const {
     const auto templateTile = [&](LayoutTemplate t) {
@@ -79,10 +114,17 @@
     // The suggested section is added only when some preset matches the merged classes.
     if (const auto suggested = LayoutPreset::presets(classes); !suggested.empty()) {
         std::string title = ZoneService::localized("Suggested for %@");
-        title.replace(title.find("%@"), 2, names);
+        // A translation without the placeholder is shown as it is.
+        if (const auto mark = title.find("%@"); mark != std::string::npos) {
+            title.replace(mark, 2, names);
+        } else {
+            logGalleryLine("the translation \"" + title + "\" has no %@ for the display names");
+        }
         Section section{std::move(title), {}};
         for (const LayoutPreset& p : suggested) section.tiles.push_back(presetTile(fromTable(p)));
         sections.push_back(std::move(section));
+    } else {
+        logGalleryLine("no preset is suggested: " + displayReport(displays));
     }
     // Each preset group gets its own section, in the order of allCases, after the templates and
     // any suggestions.
@@ -120,9 +162,14 @@
 // The name goes to the model as typed, even when empty; the sheet closes afterwards whichever kind
 // was chosen.
 void NewLayoutSheetModel::create() {
+    const std::string naming = name_.empty() ? ", name left empty" : ", name typed";
     if (choice_.preset) {
+        logLine("creating from preset " + choice_.preset->id() + naming);
         model_.createLayout(*choice_.preset, name_);
     } else {
+        // Blank ignores the stored count, so its line leaves the count out.
+        const std::string count = showsZoneCount() ? ", zone count " + std::to_string(zoneCount_) : "";
+        logLine("creating from template " + std::string(choice_.layoutTemplate->rawValue()) + count + naming);
         model_.createLayout(*choice_.layoutTemplate, zoneCount_, name_);
     }
     model_.setPresentingNewLayout(false);
